The folder page can add only one folder per post. The posted text is stored as a single name whatever it contains, so an agent who wants five folders has to submit the form five times. Please let one post create several folders, with one name on each line of "txtFolder". Blanks around a name should not become part of it, also when there is just one name, and blank lines should be ignored. A name repeated in the same post should give one folder. If the agent already has a folder with any of the names, refuse the post with today's error and add no folders.

AddFolder reads the form, returns when form.name is empty, looks up the parent view, asks kNamed whether the agent already has a folder of that name, and runs kAdd once. The whole posted text is one name from start to finish. The file's header comment says folders are deleted in batches, so adding is the step that still takes one item per request. That makes setting up a box with several folders tedious for no reason in the data: the parent is the same for each folder, and kAdd needs nothing but a name, the agent and that parent.

Suppose "txtFolder" arrives as "Work", a carriage return, a line feed and "Home", and the form reader passes it on unchanged, which it probably does. Today form.name is that ten-character text, kNamed finds no match, and kAdd stores one folder whose name has a line end in the middle. With the new lines, ReadFolderNames finds the line feed at index 5, takes the first line as "Work" plus the carriage return, strips the carriage return, and then takes "Home". Two folders are added under the same parent. A second example is three blanks: that text is not empty, so today it becomes a folder with an invisible name, whereas now it gives no names and AddFolder returns as it does for an empty text.

I separate names by line rather than by comma. A comma is a reasonable character inside a folder name, and splitting on it would silently turn an existing kind of input such as "Sales, north" into two folders. A line end has no sensible place in a name, and form posts send it as carriage return plus line feed. For that reason I search for the line feed and count the carriage return among the blanks to strip, together with space and tab. The stripping also applies to a single name, so " Work " is now stored and checked as "Work". That is a visible change, but it would be odd for the same name to be treated differently depending on how many lines surround it.

The order of checking matters once there are several names. If I checked and added in a single loop, a post whose third name exists would leave two new folders behind and then report an error, and sending the corrected form again would fail on those two. So I check every name against kNamed first and throw before anything is added. The error code, the message and the "txtFolder" field stay as they are. The message does not say which name is taken, which is less helpful for a long list, but I prefer to leave a text alone that clients may already show or compare.

Repeated names within one post need their own rule, because the first loop cannot see them: neither copy exists yet. Comparing the strings in memory would be simple, but the database may compare names differently, for example without regard to case, and then the two checks would disagree. Asking kNamed again just before each kAdd leaves that decision with the statement that already makes it. "Work" on two lines therefore gives one folder. The cost is a second lookup per name, which is negligible for a list that somebody types by hand.

Two limits remain. The second loop is not wrapped in a transaction here, so if kAdd itself fails part-way, the folders added before it probably stay; the advance check covers names that exist, not database failures. I also still have to check whether the form's declaration limits the length of the name field, because such a limit would now apply to the whole text. The input on the page probably has to become a multi-line field before agents can use this from the browser, and a single-line input keeps working as it is.

Tests should post two names with carriage return and line feed and expect two folders with clean names under the same parent. They should also cover a text with blank lines in it, a text of blanks only, a name given twice, and a list in which the last name already exists. That last case should expect kErrRequiredValue and an unchanged folder list, since it is one that a single check-and-add loop would get wrong.

@@ -1,11 +1,13 @@
-// Agent folders: list, add (names unique per agent, hung under the agent's own "my tickets"
-// view) and delete in batches, moving the agent's tickets out of deleted folders first.
+// Agent folders: list, add (one name on each line of the posted text, unique per agent, hung
+// under the agent's own "my tickets" view) and delete in batches, moving the agent's tickets
+// out of deleted folders first.
 #include "pages/tickets/CustomTicketBoxViews.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "db/Statement.h"
 #include "domain/TicketBulkFns.h"
@@ -19,7 +21,27 @@
 #include "runtime/ISAPIData.h"
 #include "runtime/PageMap.h"
 
-namespace {}  // namespace
+namespace {
+
+// What is cut off around a name; the '\r' belongs to the line ends of a posted text.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// The folder names of a posted text, one on each line, in order; blank lines are skipped.
+std::vector<std::string> ReadFolderNames(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = line.find_first_not_of(kLineBlanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = line.find_last_not_of(kLineBlanks);
+        names.emplace_back(line.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+}  // namespace
 
 int CCustomTicketBoxViews::Run(PageEntry_t&) {
     RunAgentListAction(*this, *m_request, m_agentID, &CCustomTicketBoxViews::AddFolder,
@@ -48,11 +70,19 @@
 
 void CCustomTicketBoxViews::AddFolder() {
     const FolderForm form = kAddForm.Read(*m_request);
-    if (form.name.empty()) return;
+    const std::vector<std::string> names = ReadFolderNames(form.name);
+    if (names.empty()) return;
     const int32_t parent = kMyTicketsView.One(Db(), m_agentID, m_agentID).value_or(0);
-    if (kNamed.One(Db(), m_agentID, form.name))
-        ORV_THROW(kErrRequiredValue, "The specified folder already exists", 0, "txtFolder");
-    kAdd.Execute(Db(), form.name, m_agentID, parent);
+    // Every name is checked before the first is added: a refused post adds no folder.
+    for (const std::string& name : names) {
+        if (kNamed.One(Db(), m_agentID, name))
+            ORV_THROW(kErrRequiredValue, "The specified folder already exists", 0, "txtFolder");
+    }
+    for (const std::string& name : names) {
+        // Found now, the name stood on an earlier line of the same post: one folder is enough.
+        if (kNamed.One(Db(), m_agentID, name)) continue;
+        kAdd.Execute(Db(), name, m_agentID, parent);
+    }
 }
 
 void CCustomTicketBoxViews::DeleteFolders() {
